The preview of a sheet does not say when the import is going to refuse it. For a sheet whose first row is empty, it reports missing columns instead of saying that the sheet is empty. For a sheet that has all its captions but no rows under them, it shows an empty table with no explanation. The user learns the real reason only after going on with the import. In both cases, the preview should give the same refusal message that the import gives. The import's own results and messages must stay as they are.

The import and the preview judge the same grid differently. fromGrid refuses a grid that has no rows or whose first row is all empty, and it also refuses a sheet when no record came out of the rows under its captions. preview sets shown.refusal only when load gives no grid. Once it has a grid, it goes straight to columnsOf and missingColumns, and its own comment says that an empty grid is not refused there.

The effect is clearest with a workbook whose sheet "Hoja1" has an empty first row. Under the present lines, no caption matches, so shown.findings gets an entry for every field of the kind, shown.rows stays empty and shown.refusal stays empty. That reads as a sheet with the wrong titles, while fromGrid would answer: La hoja "Hoja1" está vacía: no se importó nada. With my change, shown.refusal holds exactly that sentence and shown.findings stays empty.

The second case is a CSV file that holds all the captions and nothing else. Today preview returns the captions with no rows, no findings and no refusal, so nothing tells the user that the import will stop. A CSV grid probably carries no sheet name, so after the change the refusal is "El archivo no tiene filas debajo de los títulos: no se importó nada.", which is what fromGrid says for the same grid.

I want the two functions to share both the wording and the test for an empty caption row, because copies of either could drift apart. The emptySheet helper already builds the first message, but the condition that leads to it is written inline in fromGrid, and so is the whole second message. I move the condition into withoutCaptions and the message into noRowsUnderCaptions, beside emptySheet, and fromGrid calls both. The condition and the literals' text stay the same, so fromGrid answers as it does now. The simpler alternative is to have preview call fromGrid and copy its refusal, but preview has no RecordDesign to pass, and it would convert the entire sheet just to show a few rows.

For the second refusal, testing whether shown.rows is empty after the loop would be wrong. A rowCount of 0 or less shows no row even when the sheet is full of data, and such a sheet must not be called empty. I use rowsUsed instead, which does not depend on rowCount. It drops blank rows from the end and never trims the caption row, so a result below 2 means that no row under the captions holds anything in the kind's columns. A sheet with blank rows from 2 to 30 and data in row 31 therefore still gets its preview.

The order matters when a column is missing. For the import, a missing column is a finding of the caption row, and then no row is read, so the refusal for lack of rows does not apply. I keep that order in preview by testing the rows only when shown.findings is empty. Without that condition, a sheet whose titles are all misspelled would be refused for having no rows, because blank cannot find a filled cell when every column is -1. The user would then lose the findings that explain the real mistake.

Callers need no new field, since Preview already has refusal and preview already fills it for an unreadable file. The captions are still filled before any return, so they accompany the new refusals too. The import form calls preview before importing and probably already handles a non-empty refusal, but I still have to check what it does with it. The comment above preview says that an empty grid is not refused, so it has to change with the behaviour.

Tests should compare preview's refusal with the one from make on the same file, both for an empty first row and for captions alone. They should also pin that a sheet with one missing caption and no rows keeps its finding and gets no refusal, and that a rowCount of 0 on a sheet with data is not refused. A last case with blank rows before the first data row would confirm that the preview still shows that row.

@@ -78,6 +78,22 @@
     return grid.sheetName.isEmpty()
                ? QStringLiteral("El archivo está vacío: no se importó nada.")
                : QStringLiteral("La hoja \"%1\" está vacía: no se importó nada.").arg(grid.sheetName);
+}
+
+// True for a grid with no rows or whose first row is all empty: there is no caption to look for.
+bool withoutCaptions(const SheetGrid& grid) {
+    return grid.rows.empty() || std::all_of(grid.rows.front().begin(), grid.rows.front().end(),
+                                            [](const SheetCell& cell) { return cell.empty(); });
+}
+
+// The refusal of a sheet that holds its captions and nothing else; the sheet is named as in emptySheet.
+QString noRowsUnderCaptions(const SheetGrid& grid) {
+    return grid.sheetName.isEmpty()
+               ? QStringLiteral("El archivo no tiene filas debajo de los títulos: no se "
+                                "importó nada.")
+               : QStringLiteral("La hoja \"%1\" no tiene filas debajo de los títulos: no se "
+                                "importó nada.")
+                     .arg(grid.sheetName);
 }
 
 // Index past the last row that holds something in the kind's columns: empty rows at the end are no records.
@@ -191,8 +207,7 @@
 
 Made fromGrid(const SheetGrid& grid, ImportKind kind, const RecordDesign& design) {
     // A grid with no rows, or whose first row is all empty, is refused as an empty file or sheet.
-    if (grid.rows.empty() || std::all_of(grid.rows.front().begin(), grid.rows.front().end(),
-                                         [](const SheetCell& cell) { return cell.empty(); }))
+    if (withoutCaptions(grid))
         return {std::nullopt, emptySheet(grid)};
     const QList<SheetField>& fields = SheetColumns::of(kind);
     const QList<int> columns = columnsOf(grid, kind);
@@ -229,13 +244,7 @@
     // Unlike an empty text file, a sheet with nothing under its captions is taken for a mistake rather than
     // for the wish to remove the kind's stored operations.
     if (source.numbers.empty())
-        return {std::nullopt,
-                grid.sheetName.isEmpty()
-                    ? QStringLiteral("El archivo no tiene filas debajo de los títulos: no se "
-                                     "importó nada.")
-                    : QStringLiteral("La hoja \"%1\" no tiene filas debajo de los títulos: no se "
-                                     "importó nada.")
-                          .arg(grid.sheetName)};
+        return {std::nullopt, noRowsUnderCaptions(grid)};
     return {std::move(source), {}};
 }
 
@@ -248,7 +257,8 @@
 
 // Captions are filled even when the file cannot be read, so a view can show its headers next to
 // the refusal. Unlike fromGrid, missing columns only add findings and rows are still shown, with
-// missing fields converted from an empty cell. An empty grid is not refused here either.
+// missing fields converted from an empty cell. A sheet without captions, or with all of them and no
+// row under them, is refused with the message fromGrid gives.
 Preview preview(const QString& path, const QString& sheetName, ImportKind kind, int rowCount) {
     Preview shown;
     const QList<SheetField>& fields = SheetColumns::of(kind);
@@ -260,8 +270,18 @@
         return shown;
     }
     const SheetGrid& grid = *read.grid;
+    if (withoutCaptions(grid)) {
+        shown.refusal = emptySheet(grid);
+        return shown;
+    }
     const QList<int> columns = columnsOf(grid, kind);
     shown.findings = missingColumns(columns, fields);
+    // Missing columns are told first, as in fromGrid. The rows are judged by the whole sheet and not
+    // by the shown ones, which rowCount limits.
+    if (shown.findings.isEmpty() && rowsUsed(grid, columns) < 2) {
+        shown.refusal = noRowsUnderCaptions(grid);
+        return shown;
+    }
     const CellConversion::Context context = contextOf(grid);
     // Blank rows are skipped and do not count toward rowCount; a rowCount of 0 or less shows no
     // row.
